DiskFileList can be made from a folder's path as well as from the catalog's selected directory, but no test here makes one from a path. A mistake there would go unnoticed. Cover the files, sizes and dates of a folder named by its path, an empty and a missing folder, and a CD-ROM folder whose disc has an index table, where the drive itself must be read.

DiskFileList has two constructors that fill the list. One takes the catalog and the configuration and decides between the disc's index table and the folder; the other takes only a DOS-style folder path ending with a backslash. The tests around both places make their lists with `catalog` and `theConfiguration`, so they exercise the first constructor. If the path constructor returned an empty list or lost the read error, none of these checks would fail. The save's search for files it may offer to delete probably relies on that constructor, though this still has to be checked, and a wrong list there would matter.

I add one test to each fixture instead of extending the existing ones. The existing tests say what a selected directory yields, and mixing a second way of making the list into them would blur which constructor broke. In DiskFileListTest, drive C is mapped onto the installation itself, so `C:\FILES\UP\` names the folder that `makeFile` fills as `FILES/UP`. The new test also selects directory 1 and compares the names from both constructors, because they should agree when no index is involved.

Take `b.zip` with 1025 bytes, last written on 21 March 2005. At present nothing asks the path constructor about such a file. With the new test, the list must hold `A.ZIP` and `b.zip` in that order, and `find("B.ZIP")` must make `b.zip` current with size 1025, date text `03/21/05` and the full date in 2005. Looking the file up through `find` is deliberate: a folder's file is stored with its last-write stamp, and its date is worked out only when the file is looked at, so `current()` deserves a check of its own. After `removeCurrent` only `A.ZIP` may remain.

The edge cases are an empty folder and a missing one. `C:\FILES\GAMES\` exists but has no files, so its list must be empty without being unreadable. Once the folder is removed, the same path must give an unreadable list whose `readError()` is ENOENT. Without this distinction, a caller could take a folder that is gone for one whose files have all been deleted.

The second test pins down the difference between the constructors on a CD-ROM directory. For the selected directory 3, the list comes from the index, and the neighbouring test expects an empty `time` for its entries. For the path `D:\CD\`, no catalog is consulted, so the list must hold what the drive holds: `ONDRIVE.ZIP`, with date text `01/01/00`, the year 2000 and the time `12:00`. The test first asserts that the catalog's list does come from the index; otherwise reading the drive would prove nothing. It also expects `fromIndex()` to be false and `indexTable()` to be empty. The program itself needs no change, since these expectations follow from what the class declares.

@@ -134,6 +134,33 @@
     EXPECT_EQ(b.date, (Date{21, 3, 2005}));
     EXPECT_EQ(b.time, "12:00");
     EXPECT_EQ(files.begin()->dateText, "12/31/95");
+}
+
+// A list made from a folder's path holds what the list of the directory
+// with that folder holds.
+TEST_F(DiskFileListTest, FolderNamedByItsPath) {
+    makeFile("FILES/UP/b.zip", 1025, 2005, 3, 21);
+    makeFile("FILES/UP/A.ZIP", 0, 1995, 12, 31);
+    catalog.selectDirectory("FILES", 1);
+
+    DiskFileList files("C:\\FILES\\UP\\");
+    EXPECT_FALSE(files.unreadable());
+    ASSERT_EQ(namesOf(files), (std::vector<std::string>{"A.ZIP", "b.zip"}));
+    EXPECT_EQ(namesOf(files), namesOf(DiskFileList(catalog, theConfiguration)));
+    ASSERT_TRUE(files.find("B.ZIP"));
+    EXPECT_EQ(files.current().size, 1025u);
+    EXPECT_EQ(files.current().dateText, "03/21/05");
+    EXPECT_EQ(files.current().date, (Date{21, 3, 2005}));
+    files.removeCurrent();
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"A.ZIP"}));
+
+    DiskFileList empty("C:\\FILES\\GAMES\\");
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.unreadable());
+    std::filesystem::remove("FILES/GAMES");
+    DiskFileList missing("C:\\FILES\\GAMES\\");
+    EXPECT_TRUE(missing.unreadable());
+    EXPECT_EQ(missing.readError(), ENOENT);
 }
 
 TEST_F(DiskFileListTest, UnreadableFolderIsNotAnEmptyOne) {
@@ -192,6 +219,20 @@
     EXPECT_EQ(b.time, "");
 }
 
+// A folder named by its path is read itself, whatever index its disc has.
+TEST_F(MultiDiskIndexTest, FolderNamedByItsPathIsReadDespiteTheIndex) {
+    catalog.selectDirectory("FILES", 3);
+    ASSERT_TRUE(DiskFileList(catalog, theConfiguration).fromIndex());
+
+    DiskFileList folder("D:\\CD\\");
+    EXPECT_FALSE(folder.fromIndex());
+    EXPECT_EQ(folder.indexTable(), "");
+    ASSERT_EQ(namesOf(folder), (std::vector<std::string>{"ONDRIVE.ZIP"}));
+    EXPECT_EQ(folder.begin()->dateText, "01/01/00");
+    EXPECT_EQ(folder.begin()->date, (Date{1, 1, 2000}));
+    EXPECT_EQ(folder.begin()->time, "12:00");
+}
+
 TEST_F(MultiDiskIndexTest, DiscWithoutFolderRecordsGivesAnEmptyList) {
     writeIndex("DISC7.DBF", {{"\\OTHER\\", "X.ZIP", "1", "19950101"}});
     catalog.selectDirectory("FILES", 3);
